The live reading tests repeat the same low-level steps. Checks of a merged repeat order index into the worker's newest order field by field. Each finished round is also spelled out as an output report followed by a round report. This buries what a test is about, and the checks have drifted apart: after page "a" leaves, and after its words change to 0x104, the register is checked but the rate is not. Make these tests state briefly which registers are read at which rates, and which round is reported. Keep every existing check, and verify the rate in those two places as well.

These tests do two things over and over. They look at the newest order the desk sent to check what the worker now repeats, and they play the worker finishing one reading. Both are written in terms of the raw order and report structures, so a reader has to reassemble the meaning from several lines each time.

The check of a repeat order is the more verbose of the two. In the test with two pages it takes six statements: one for the kind, one for the size of `repeated`, and then a last word and a rate for each of two entries. What these statements say together is short: 0x100 is read at 20 and 0x200 at 5. The first test in the file has the same pattern for one entry, with the rate and the full command line checked separately.

Because each check is assembled by hand, the copies have drifted apart. After page "a" leaves, the kind, the size and the last word "0x200" are checked, but not the rate. After page "a" changes its words to 0x104, only the size and the last word are checked, and neither the kind nor the rate is. A desk that rebuilt the order for page "b" at rate 1 instead of 5 would pass the present check, although the rate is a fifth of what the page asks for.

I therefore want one function that turns the newest order into a plain value, which a test compares with the list it expects. `ReadingsOf` returns a list of pairs, each holding the last word of an entry and its rate, in the order of the entries. A comparison of lists covers the number of entries, their order, their registers and their rates in one statement, so a new check can't forget one of them. If it fails, GoogleTest prints both lists, which says more than a size that differs.

The kind of the order must not get lost in this. `ReadingsOf` returns an empty list unless the newest order is a `kRepeat` order. Every expected list in these tests has at least one entry, so a newest order of `kStop` fails the comparison. That keeps the explicit check of the kind where there was one, and adds it in the 0x104 case. The empty result does carry one limit: a comparison with an empty list could not tell a stop from a repeat without entries. No test compares that way, and the comment on the function says what the comparison relies on.

Take the rebuilt order for page "b" as an example. With the entry 0x200 at rate 5, the present lines pass, and the new comparison of {"0x200", 5} with {"0x200", 5} passes too. With 0x200 at rate 1, the present lines still pass, while the new comparison fails and shows both pairs. The rate 5 is the right expectation, because the merged order before it already has 5 for this entry and page "b" asks for nothing new in between. For 0x104 the expectation is 20, which is the rate given to `ReadLive` just before.

The pair holds only the last word, because that is what most of these checks compare today. Putting the whole command line into each expected list would repeat the same prefix of common options everywhere and bring back the noise. The first test still compares the full words of its entry, with `--json`, `--progress none` and the camera, so that form stays pinned down once. It has to index `repeated[0]` for this, so the comparison before it is an `ASSERT_EQ`, which guarantees that the entry exists.

The same choice between `ASSERT_EQ` and `EXPECT_EQ` comes up in the other places. In the test with two pages the next step reports a round for index 1, which makes no sense without the second entry, so I keep an assertion that ends the test. In the other two places nothing indexes into the order any more, so `EXPECT_EQ` is enough. A wrong order still fails the test there, and the statements that follow can still give information.

The second repetition is the finished reading: a `kOut` report with one JSON line, then a `kRound` report with an exit code and an index. `ReportRound` takes the line, the code and the index, with the same defaults of 0 that `Report` has. A successful round of the only entry then needs just the line, the device error passes 7, and the usage error passes 1 and 1. The round for page "b" gets the code 0 and the index 1 as its last two arguments, so the comment about the round's last argument stays true.

I considered letting `ReportRound` call `Settle` as well, since a `Settle` follows in most places. I decide against it because of the test with wrong words. It reports the usage error of entry 1 and the values of entry 0 before a single `Settle`, so the desk takes them in together. Settling between the two rounds would let the desk react to the error first, and that is a different scenario from the one the test describes. The lambda for a failed reading also sends a `kEnd` report after the round and before it settles. Leaving `Settle` to the caller preserves both sequences exactly.

Both functions belong in the unnamed namespace of this file, next to the aliases they use. The shared rig already offers the general steps `Report`, `End` and `Runs`, and these two are specific to live reading. They need nothing beyond the rig's types and standard containers, and strings, pairs and vectors already come in through the support header that the tests include.

There is no change to the program here, so the existing tests are the measure. The same reports reach the desk in the same order with the same codes and indexes, including the loop of 20,000 rounds. What is newly pinned down is the rate 5 after page "a" leaves, and the kind and the rate 20 after its words change. Both follow from each page being read at its own rate, which is how the desk merges what the pages want.

@@ -10,6 +10,29 @@
 using Order = WorkerOrder::Kind;
 using Report = WorkerReport::Kind;
 
+// What a kRepeat order reads: for each entry, in their order, the last word of its command line,
+// which is the register in these tests, and its rate.
+using Readings = std::vector<std::pair<std::string, double>>;
+
+// The readings of the newest order. An order of another kind has none, so a comparison with a list
+// that is not empty also checks that the worker was told to repeat.
+Readings ReadingsOf(const WorkerSide& worker) {
+  Readings readings;
+  if (worker.Runs(Order::kRepeat)) {
+    for (const WorkerOrder::Repeated& entry : worker.orders.back().repeated) {
+      readings.emplace_back(entry.words.back(), entry.rate);
+    }
+  }
+  return readings;
+}
+
+// Reports one finished round of the entry `index`: its output line, then its end with the exit code
+// `code`. Does not call Settle, so a test can report more before the desk takes it in.
+void ReportRound(WorkerSide& worker, const std::string& out, int code = 0, std::size_t index = 0) {
+  worker.Report(Report::kOut, out);
+  worker.Report(Report::kRound, "", code, index);
+}
+
 TEST(WorkbenchDeskLiveTest, LiveReadingFillsTheTimeBetweenWork) {
   DeskRig rig;
   rig.desk->SetPages({""});
@@ -17,16 +40,13 @@
   // ReadLive returns the desk's answer, whose "live" field holds the reading's id. The worker gets
   // one kRepeat order carrying the rate and the words after --json, --progress none and --camera.
   EXPECT_EQ(rig.ReadLive("", {"0x100"}, 20)["live"], "live-1");
-  ASSERT_TRUE(worker.Runs(Order::kRepeat));
-  ASSERT_EQ(worker.orders.back().repeated.size(), 1U);
-  EXPECT_EQ(worker.orders.back().repeated[0].rate, 20);
+  ASSERT_EQ(ReadingsOf(worker), (Readings{{"0x100", 20}}));
   EXPECT_EQ(worker.orders.back().repeated[0].words,
             (Words{"--json", "--progress", "none", "--camera", DeskRig::kCamera, "reg", "read",
                    "0x100"}));
   // An output line followed by the end of a round becomes one "values" event stamped with the fake
   // clock's time 0.0.
-  worker.Report(Report::kOut, R"({"registers":[{"address":256,"value":7}]})");
-  worker.Report(Report::kRound, "");
+  ReportRound(worker, R"({"registers":[{"address":256,"value":7}]})");
   rig.Settle();
   EXPECT_EQ(
       rig.EventsOf("values").at(0),
@@ -65,8 +85,7 @@
   WorkerSide& worker = rig.PlugIn();
   rig.ReadLive("", {"1"}, 10);
   const auto fail = [&] {
-    worker.Report(Report::kOut, R"({"error":{"code":7,"kind":"device","message":"m","hint":""}})");
-    worker.Report(Report::kRound, "", 7);
+    ReportRound(worker, R"({"error":{"code":7,"kind":"device","message":"m","hint":""}})", 7);
     worker.Report(Report::kEnd, "", 7);
     rig.Settle();
   };
@@ -110,16 +129,10 @@
   EXPECT_TRUE(worker.Runs(Order::kStop));
   worker.End("", 0);
   rig.Settle();
-  ASSERT_TRUE(worker.Runs(Order::kRepeat));
-  ASSERT_EQ(worker.orders.back().repeated.size(), 2U);
-  EXPECT_EQ(worker.orders.back().repeated[0].words.back(), "0x100");
-  EXPECT_EQ(worker.orders.back().repeated[0].rate, 20);
-  EXPECT_EQ(worker.orders.back().repeated[1].words.back(), "0x200");
-  EXPECT_EQ(worker.orders.back().repeated[1].rate, 5);
-  worker.Report(Report::kOut, R"({"registers":[{"address":512,"value":7}]})");
+  ASSERT_EQ(ReadingsOf(worker), (Readings{{"0x100", 20}, {"0x200", 5}}));
   // The round's last argument picks the entry, so index 1 reports only to page "b" with that
   // page's words.
-  worker.Report(Report::kRound, "", 0, 1);
+  ReportRound(worker, R"({"registers":[{"address":512,"value":7}]})", 0, 1);
   rig.Settle();
   EXPECT_EQ(rig.EventsOf("values").back()["pages"], Json::parse(R"(["b"])"));
   EXPECT_EQ(rig.EventsOf("values").back()["words"], Json::parse(R"(["reg","read","0x200"])"));
@@ -129,9 +142,7 @@
   EXPECT_TRUE(worker.Runs(Order::kStop));
   worker.End("", 0);
   rig.Settle();
-  ASSERT_TRUE(worker.Runs(Order::kRepeat));
-  ASSERT_EQ(worker.orders.back().repeated.size(), 1U);
-  EXPECT_EQ(worker.orders.back().repeated[0].words.back(), "0x200");
+  EXPECT_EQ(ReadingsOf(worker), (Readings{{"0x200", 5}}));
   // A page that reads nothing leaves the others alone.
   const std::size_t before = worker.orders.size();
   rig.desk->SetPages({"b", "c"});
@@ -149,10 +160,8 @@
   rig.Settle();
   // The usage error of entry 1 is logged once, only to page "b", marked as ended, with the command
   // line. Entry 0 still produces its values.
-  worker.Report(Report::kOut, R"({"error":{"code":1,"kind":"usage","message":"m","hint":""}})");
-  worker.Report(Report::kRound, "", 1, 1);
-  worker.Report(Report::kOut, R"({"registers":[]})");
-  worker.Report(Report::kRound, "", 0, 0);
+  ReportRound(worker, R"({"error":{"code":1,"kind":"usage","message":"m","hint":""}})", 1, 1);
+  ReportRound(worker, R"({"registers":[]})", 0, 0);
   rig.Settle();
   EXPECT_EQ(rig.EventsOf("values").size(), 1U);
   ASSERT_EQ(rig.EventsOf("log").size(), 1U);
@@ -163,8 +172,7 @@
   rig.ReadLive("a", {"0x104"}, 20);
   worker.End("", 0);
   rig.Settle();
-  ASSERT_EQ(worker.orders.back().repeated.size(), 1U);
-  EXPECT_EQ(worker.orders.back().repeated[0].words.back(), "0x104");
+  EXPECT_EQ(ReadingsOf(worker), (Readings{{"0x104", 20}}));
 }
 
 // Only pages known through SetPages can read. A known page that asks for no words gets a null
@@ -185,8 +193,7 @@
   WorkerSide& worker = rig.PlugIn();
   rig.ReadLive("", {"1"}, 100);
   for (int i = 0; i < 20000; ++i) {
-    worker.Report(Report::kOut, R"({"registers":[{"address":1,"value":2}]})");
-    worker.Report(Report::kRound, "");
+    ReportRound(worker, R"({"registers":[{"address":1,"value":2}]})");
     rig.Settle();
   }
   // Each of the 20,000 rounds gives exactly one "values" event, and the last one holds a single
